Script errors show the offending word badly when it is not short plain ASCII. One damaged byte turns every non-ASCII character of the word into question marks. The excerpt for an unknown escape can cut a character in half and show it as damaged. A quotation that never ends puts the whole rest of the line into the message. Please keep intact characters readable in errors and in the text of taken words, and replace only damaged or control bytes. Errors should show at most 80 characters of a word, ending in "..." when shortened. The text of taken words stays uncut.

The weakness starts in printable, which makes script words safe for a terminal. It calls is_text once for the whole text and then walks over single bytes. If is_text refuses the text, every byte from 0x80 up becomes '?', including the bytes of characters that are perfectly valid. The answer for one bad byte is therefore applied to the whole word.

Take a word made of "Tür" followed by the single byte 0xff. Its bytes are T, 0xc3, 0xbc, r and 0xff. Today is_text refuses it because of the last byte, so printable gives "T??r?". The author of the script is told that something is wrong with the ü, although only the last byte is damaged. What I want is "Tür?", which points at the damage.

The unknown-escape error in unescape has a related fault. Its comment promises the backslash and up to three characters after it, but line.substr(begin - 1, 4) counts bytes. For the script text \abü the four bytes are the backslash, a, b and 0xc3, which is the first half of the ü. That half is not UTF-8, so printable shows "\ab?" for a line without any damage. Counting characters gives "\abü", which is what the comment says.

The third point is length. When a quotation does not end, split_quoted passes everything from the opening quote to fail_at, and fail_at puts it into the message unshortened. A Failure is meant to end the program with one sentence on standard error. If a script line holds a long value and its closing quote is missing, the problem text comes last, behind the whole value. The same happens to any long word that a caller complains about through fail, since fail also passes the written word to fail_at.

All three points need the same thing: knowing where one character ends and the next begins. So I want a small helper, character_size, that returns the number of bytes of the character at a position. It derives the expected size from the lead byte: two bytes for 0xc2 to 0xdf, three for 0xe0 to 0xef and four for 0xf0 to 0xf4. Any other byte has size 1. For an expected size above 1 it asks is_text about exactly those bytes, and it falls back to 1 when is_text refuses them.

I prefer asking is_text to writing a second UTF-8 decoder here. The recording code already declares it as the check for UTF-8, and two sets of rules for overlong forms or surrogates could drift apart. The lead byte only says how much to hand over, and the verdict stays with is_text. A character that is cut off by the end of the text needs no extra condition: substr returns fewer bytes, and an incomplete sequence is not UTF-8.

With that helper, printable can walk character by character. A size of 1 together with a byte from 0x80 up means that the byte belongs to no character, so it becomes '?'. A control byte below 0x80 becomes '?' as it does now. Everything else is copied whole. I keep one '?' per damaged byte instead of merging a run into one mark, because then a word in Latin-1 such as the bytes g, r, 0xfc, 0xdf still gives "gr??". Pure ASCII words also come out the same as today.

Shortening belongs in fail_at, because that is where the message is put together from the place, the word and the problem. Doing it in split_quoted alone would leave long finished words as they are, and every further error would need its own cut. The function excerpt will do this: it returns the whole word in printable form if it has at most 80 characters, and otherwise the first 77 characters followed by "...". The dots count towards the limit, so a shortened word is never longer than 80 characters, and a word of 81 characters does not grow by being shortened.

I cut the written text before making it printable, not after. Both first_characters and printable step with character_size from the beginning of the text, so they agree on the boundaries, and the cut never falls inside a valid character. A damaged byte counts as one character, which matches the single '?' that it becomes. For a quotation that does not end and holds 200 letters a, the present message contains the quote and all 200 letters. The new one contains the quote, 76 letters and the three dots.

I choose 80 because ordinary words, such as options, durations and ports, stay far below it, so their errors read exactly as before. The beginning is the right part to keep for an unfinished quotation, since that is where the author has to look for the forgotten quote. The place in where_ is not shortened, because without it the message would lose the line it talks about.

The unknown-escape error keeps its own, smaller limit of four characters, now taken with first_characters from the backslash on. A backslash at the very end of the line still works: the rest of the line is then just the backslash, and first_characters stops at the end of the text. The result then passes through excerpt in fail_at, which has no effect on something so short.

taken_text must not use the shortened form. The script parser stores its result with each step, and the class promises the words as they were written, so a cut there would lose content instead of tidying a message. It keeps calling printable for the whole word and only gains the better treatment of damaged bytes. A short comment there should say so, because otherwise someone may later swap in excerpt for consistency.

A test should pin down the damaged word in both an error and taken_text: "Tür" plus 0xff gives "Tür?". It should check that the escape \abü appears complete in its error and that a lone backslash before the end of the line is still reported. For the length, words of exactly 80 and of 81 characters belong together, the first shown in full and the second as 77 characters and dots. The same pair made of two-byte characters would show that characters are counted and not bytes. Finally, a long word should come back from taken_text uncut.

@@ -15,24 +15,71 @@
 // quoted words to split_quoted and escapes to unescape. Each Word keeps its decoded text, its form
 // as written, and whether it was quoted. take, take_if and next_is_option read at next_, and
 // taken_text reports from reported_ up to next_. Every error goes through fail_at with the place,
-// the printable written word and the problem.
+// an excerpt of the written word and the problem. Excerpts are counted in characters, not in bytes,
+// so that none of them is cut in half.
 constexpr const char* kBlanks = " \t\r\f\v";
+
+// The most that an error shows of one word, with the dots that stand for the rest.
+constexpr std::size_t kWordCharacters = 80;
+// The most that an error shows of an unknown escape: the backslash and three characters after it.
+constexpr std::size_t kEscapeCharacters = 4;
 
 bool is_hex_pair(const std::string& text) {
   // Exactly two hex digits, in either case.
   return text.size() == 2 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// How many bytes the character at this place has. A byte that belongs to no valid character counts
+// as one of its own, so the result is 1 for it too.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  // The first byte only tells the size; is_text judges the bytes themselves. It also refuses a
+  // character that the end of the text cuts off.
+  if (size > 1 && !is_text(text.substr(at, size))) return 1;
+  return size;
+}
+
+// The beginning of the text, with at most count characters.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += character_size(text, end);
+  return text.substr(0, end);
+}
+
 // A script can be any file, and its words go to a terminal.
-std::string printable(std::string text) {
-  // Bytes from 0x80 up survive only when is_text accepts the whole text; control bytes are always
-  // replaced.
-  const bool is_utf8 = is_text(text);
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::iscntrl(byte) != 0 || (byte >= 0x80 && !is_utf8)) c = '?';
+std::string printable(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_size(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Alone, a byte from 0x80 up is damage. Each damaged byte and each control byte becomes one
+    // question mark; the characters around it stay.
+    if (size == 1 && (byte >= 0x80 || std::iscntrl(byte) != 0)) {
+      shown += '?';
+    } else {
+      shown.append(text, at, size);
+    }
+    at += size;
   }
-  return text;
+  return shown;
+}
+
+// A written word as an error shows it: printable, and shortened when it is long.
+std::string excerpt(const std::string& written) {
+  const std::string dots = "...";
+  if (first_characters(written, kWordCharacters).size() == written.size()) {
+    return printable(written);
+  }
+  return printable(first_characters(written, kWordCharacters - dots.size())) + dots;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
       text += line[at++];
     }
   }
-  // The error shows the rest of the line from the opening quote.
+  // The error shows the line from the opening quote on; fail_at shortens it when much follows.
   if (at >= line.size()) fail_at(line.substr(begin), "the quotation does not end");
   // written keeps quotes and escapes, so errors and taken_text show the word as typed.
   words_.push_back({text, line.substr(begin, at + 1 - begin), true});
@@ -95,8 +142,9 @@
     out += static_cast<char>(std::stoi(digits, nullptr, 16));
     return begin + 3;
   } else {
-    // The error shows the backslash and up to three characters after it.
-    fail_at(line.substr(begin - 1, 4), "unknown escape; known are \\\" \\\\ \\n \\t \\xHH");
+    // begin - 1 is the place of the backslash.
+    fail_at(first_characters(line.substr(begin - 1), kEscapeCharacters),
+            "unknown escape; known are \\\" \\\\ \\n \\t \\xHH");
   }
   return begin + 1;
 }
@@ -127,7 +175,7 @@
 }
 
 void ScriptWords::fail_at(const std::string& written, const std::string& problem) const {
-  throw Failure{kScriptError, where_ + ": " + printable(written) + ": " + problem};
+  throw Failure{kScriptError, where_ + ": " + excerpt(written) + ": " + problem};
 }
 
 std::string ScriptWords::taken_text() {
@@ -136,6 +184,7 @@
   // text.
   for (; reported_ < next_; ++reported_) {
     if (!text.empty()) text += ' ';
+    // The whole word, however long it is; only errors are shortened.
     text += printable(words_[reported_].written);
   }
   return text;
